The halfway rounding checks only try values between about 2^-300 and 2^300, and the exact midpoint they build is wrong for zero and subnormal values. So the ends of the extended range, where rounding meets underflow and overflow, go unprobed. The expected result also comes only from strtold, although the two neighbouring values are known. Please probe exact midpoints over the whole range, for both signs, and check them against the neighbours as well. Overflowing texts should also be checked for the signed infinity and stop position that the parser promises. The halfway random loop should stop at its first mismatch.

The halfway test is the strictest rounding check here, because it puts a text exactly on the tie between two neighbouring extended values and then just below and just above it. Its random values are scaled to about 2^-300 to 2^300, while the format reaches from 2^-16445 to just under 2^16384. The places where rounding gets special treatment, namely the subnormals, the step from zero and the overflow threshold, are left out of this probing.

Widening the scale alone would not work, because HalfwayAbove takes its mantissa from frexp scaled by 2^64. That assumes 64 significant bits at every value. Subnormals do not have them: their spacing is fixed at 2^-16445 however small the value is.

The smallest subnormal, 2^-16445, shows the error. frexp returns the fraction 0.5 and the exponent -16444, so the present lines compute the mantissa 2^63 and the exponent -16508. The resulting text stands for (2^64 + 1) * 2^-16509, which is barely above 2^-16445 itself. The true midpoint to the next value is 3 * 2^-16446. For zero the present lines give 2^-65, where the midpoint should be 2^-16446.

So I split a value by its spacing rather than by its leading bit. The exponent is ilogb(x) - 63, clamped from below at the exponent of the smallest subnormal, and the mantissa is x divided by that power of two. For a normal value this gives the same pair as before; for 2^-16445 it gives mantissa 1 and exponent -16445. Zero needs its own branch, since ilogb has no useful result for it, and it gets mantissa 0 at the lowest exponent. The midpoint formula (2 * mantissa + 1) * 2^(exponent - 1) can then stay as it is.

The second obstacle is cost. DecimalInt holds one decimal digit per vector element and multiplies by a single 2 or 5 at a time. The midpoint above zero is 5^16446 * 10^-16446, and 5^16446 has 11496 digits. Building it takes 16446 passes over a growing vector, plus an insertion at the front for each new leading digit. That is tolerable once, but not for hundreds of random values.

I therefore store nine digits per limb, least significant limb first, and pack as many factors as fit 32 bits into one pass. For the power of five that is 5^13 at a time, so 5^16446 needs 1266 passes over at most 1278 limbs. The arithmetic is safe in 64 bits: a limb below 10^9 times a 32-bit factor, plus the carry, stays well under 2^64. The leading limb prints without padding and every later one as exactly nine digits, because a dropped zero inside the number would silently change it.

The alternative is to print the midpoint in a wider floating type, but that would bring another conversion's rounding into a test of rounding. Integer arithmetic keeps the text exact by construction, and the existing class already works that way.

The expected value deserves attention too. ExpectMatchesReference compares with strtold, and the parser probably relies on the same routine for its hardest inputs, though that still has to be checked. If it does, agreement on a midpoint proves less than it seems to. Here the answer is known without any reference: the text just below must give x, the text just above must give the upper neighbour, and the tie must go to whichever has the even mantissa. I keep the comparison with strtold and add this one beside it.

The even rule uses the lowest bit of the split mantissa, so it also holds for subnormals. Above zero the tie goes to zero, because mantissa 0 is even. Above 2^-16445 the mantissa 1 is odd, so the tie goes to 2^-16444. At the largest finite value the mantissa is all ones, hence odd, and nextafter returns infinity as the upper neighbour. The exact tie must then be rejected as overflow, while the text just below it must still parse to the maximum.

Each probe also runs with a leading minus and expects the negated value. Since SameBits compares the bytes, this tells -0 from +0 when a negative text rounds to zero. The texts beside the midpoint remain valid at every scale. They differ from it by 10^(exponent - 8) or 10^(exponent - 5), which is less than half the spacing, so they cannot pass the neighbour on that side.

The overflow branch of ExpectMatchesReference returns after checking only that the text is rejected. The contract of ParseExtended says more: the value is then a signed infinity and the stop pointer is past the number. Both can be asserted there, because the function is given whole decimal strings and the infinite reference carries the right sign. Three more overflowing texts in the range test, two of them negative, exercise this with short inputs. For "-1e5000" the overflow branch of the present helper checks only the rejection; the new lines also demand negative infinity and 7 consumed characters.

Because the midpoint builder is itself arithmetic that can go wrong, I pin some of its results. The midpoint above 2^64 must read 18446744073709551617e0, and the one above 2^63 must read 92233720368547758085e-1. The one above 2^80 carries across limbs. The one above zero checks the leading digits, the digit count and the exponent. Without this, a faulty builder would still probably be caught by the neighbour checks, but the failure would seem to blame the parser.

The edges get a fixed list: zero, the first subnormals, both sides of the step from subnormal to normal, both sides of 1, and the two largest finite values. A random loop then covers the whole range, with a quarter of its 400 values subnormal, because a uniform exponent would hardly ever produce one. The existing loop of 3000 values stays and keeps its generator.

That existing loop also has no early exit, although the opening comment says that the long random loops stop at their first mismatch. It now checks HasFailure after each value, as does the new loop, which matters more once a failing text can run to thousands of digits. No new library is needed. I include algorithm, cstdint and limits directly, since the helpers use them and should not depend on another header for them.

@@ -3,21 +3,31 @@
  * between neighbouring values. Parse runs ParseExtended over a pointer range and reports whether a
  * number was accepted, its value and how many characters were used. ExpectMatchesReference also
  * asks IsExtended and ReferenceStrtold about the same text and demands identical bits. DecimalInt
- * and HalfwayAbove build the exact decimal midpoint above a value, so rounding ties can be probed
- * from both sides, and the long random loops stop at their first mismatch.
+ * and HalfwayAbove build the exact decimal midpoint above a value, zero and subnormals included, and
+ * ExpectHalfwayRounding probes it from both sides and in both signs, also against the two
+ * neighbouring values themselves. The long random loops stop at their first mismatch.
  */
 #include "files/NumberParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every finite value is an integer below 2^64 times 2^k, with k between these two exponents; the
+// subnormals all share the lowest one.
+constexpr int kMantissaBits = std::numeric_limits<Extended>::digits;
+constexpr int kLowestExponent = std::numeric_limits<Extended>::min_exponent - kMantissaBits;
+constexpr int kHighestExponent = std::numeric_limits<Extended>::max_exponent - kMantissaBits;
 
 // Outcome of one parse: acceptance, the value, and the count of characters before the stop
 // pointer; the rejected inputs in StopsWhereTheNumberEnds expect that count to be 0.
@@ -65,9 +75,11 @@
     char* end = nullptr;
     const Extended reference = numparse::ReferenceStrtold(text.c_str(), &end);
     // An infinite reference means the text overflows the extended range; the parser reports that
-    // as failure rather than as infinity, so only the rejection is checked.
+    // as failure, but still stops past the number and sets the value to the signed infinity.
     if (std::isinf(reference)) {
         EXPECT_FALSE(parsed.ok) << text;
+        EXPECT_EQ(parsed.consumed, text.size()) << text;
+        EXPECT_TRUE(SameBits(parsed.value, reference)) << text;
         return;
     }
     // Otherwise the whole text must be used and the bits must match, which also covers underflow
@@ -77,66 +89,121 @@
     EXPECT_TRUE(SameBits(parsed.value, reference)) << text;
 }
 
-// Decimal digits of a non-negative integer, most significant first, for exact halfway points.
+// A non-negative integer of any length, for exact halfway points. Each limb holds nine decimal
+// digits, which keeps the 11496 digits of the midpoint above zero cheap to build.
 struct DecimalInt {
-    // Most significant digit first; starts as the single digit 0.
-    std::vector<int> digits{0};
-    void Multiply(int factor) {
-        // Schoolbook multiplication from the last digit: digits 9,5 times 2 give 5*2 = 10, leaving
-        // 0 with carry 1, then 9*2+1 = 19, leaving 9 with carry 1, and the carry becomes a new
-        // leading digit: 190. With factors 2 and 5 a product is at most 9*5+4, far inside int.
-        int carry = 0;
-        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-            const int product = *it * factor + carry;
-            *it = product % 10;
-            carry = product / 10;
+    static constexpr uint32_t kLimbBase = 1000000000;
+    // Least significant limb first; starts as the single limb 0.
+    std::vector<uint32_t> limbs{0};
+    void Multiply(uint32_t factor) {
+        // Schoolbook multiplication from the lowest limb; a limb below 10^9 times a 32-bit factor
+        // plus the carry stays below 2^64.
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            const uint64_t product = uint64_t(limb) * factor + carry;
+            limb = uint32_t(product % kLimbBase);
+            carry = product / kLimbBase;
         }
         while (carry > 0) {
-            digits.insert(digits.begin(), carry % 10);
-            carry /= 10;
-        }
+            limbs.push_back(uint32_t(carry % kLimbBase));
+            carry /= kLimbBase;
+        }
+    }
+    // Multiplies by base^count, with as many factors in one pass as fit 32 bits (5^13 or 2^31).
+    void MultiplyPower(uint32_t base, int count) {
+        uint32_t factor = 1;
+        for (; count > 0; --count) {
+            if (factor > std::numeric_limits<uint32_t>::max() / base) {
+                Multiply(factor);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        Multiply(factor);
     }
     static DecimalInt From(unsigned __int128 value) {
         DecimalInt out;
-        // The default digit 0 is removed first; the do-while still yields the single digit 0 for a
+        // The default limb 0 is removed first; the do-while still yields the single limb 0 for a
         // value of 0.
-        out.digits.clear();
+        out.limbs.clear();
         do {
-            out.digits.insert(out.digits.begin(), int(value % 10));
-            value /= 10;
+            out.limbs.push_back(uint32_t(value % kLimbBase));
+            value /= kLimbBase;
         } while (value != 0);
         return out;
     }
     std::string Text() const {
-        std::string out;
-        for (int d : digits)
-            out += char('0' + d);
+        // Only the leading limb goes without its leading zeros.
+        std::string out = std::to_string(limbs.back());
+        for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+            char group[16];
+            std::snprintf(group, sizeof group, "%09u", unsigned(*it));
+            out.append(group);
+        }
         return out;
     }
 };
+
+// x = mantissa * 2^exponent, where 2^exponent is the distance from x to its upper neighbour.
+struct SplitValue {
+    uint64_t mantissa = 0;
+    int exponent = kLowestExponent;
+};
+
+// Splits a non-negative finite value; zero keeps the defaults.
+SplitValue Split(Extended x) {
+    SplitValue out;
+    if (x == 0) return out;
+    // Normal values get a mantissa with its top bit set: x = 1 gives 2^63 and exponent -63. The
+    // spacing of the subnormals does not shrink further, so their exponent is held at the lowest.
+    out.exponent = std::max(std::ilogb(x) - (kMantissaBits - 1), kLowestExponent);
+    out.mantissa = uint64_t(std::ldexp(x, -out.exponent));
+    return out;
+}
 
 // The exact decimal form of the point halfway between x = mantissa * 2^exponent and its upper neighbour.
 std::string HalfwayAbove(Extended x) {
-    int exponent = 0;
-    const Extended fraction = std::frexp(x, &exponent); // x = fraction * 2^exponent, fraction in [0.5, 1)
-    // Extended has a 64-bit significand, so scaling the fraction by 2^64 yields it exactly as an
-    // integer with its top bit set; for x = 1, fraction 0.5 and exponent 1 become mantissa 2^63
-    // and exponent -63.
-    const uint64_t mantissa = uint64_t(std::ldexp(fraction, 64));
-    exponent -= 64;
+    const SplitValue split = Split(x);
     // (2 * mantissa + 1) * 2^(exponent - 1)
-    DecimalInt value = DecimalInt::From((unsigned __int128)mantissa * 2 + 1);
-    int power = exponent - 1;
-    int decimalExponent = 0;
+    DecimalInt value = DecimalInt::From((unsigned __int128)split.mantissa * 2 + 1);
+    const int power = split.exponent - 1;
     // A positive power of two is folded into the digits; a negative one becomes 5^k * 10^-k, since
     // 2^-k = 5^k / 10^k, so the decimal form stays exact with exponent -k.
-    for (; power > 0; --power)
-        value.Multiply(2);
-    for (; power < 0; ++power) {
-        value.Multiply(5);
-        --decimalExponent;
-    }
-    return WithExponent(value.Text(), "e", decimalExponent);
+    value.MultiplyPower(power < 0 ? 5 : 2, std::abs(power));
+    return WithExponent(value.Text(), "e", std::min(power, 0));
+}
+
+// Probes the halfway point above a non-negative x, and texts just below and just above it, in both
+// signs. The results follow from x alone, so they are checked without relying on strtold as well.
+void ExpectHalfwayRounding(Extended x) {
+    const auto probe = [](std::string text, Extended expected) {
+        for (const Extended value : {expected, -expected}) {
+            ExpectMatchesReference(text);
+            const Parsed parsed = Parse(text);
+            EXPECT_EQ(parsed.ok, !std::isinf(value)) << text;
+            EXPECT_TRUE(SameBits(parsed.value, value)) << text;
+            text.insert(text.begin(), '-'); // for the second round
+        }
+    };
+    // Above the largest finite value the neighbour is infinity, which the parser rejects.
+    const Extended upper = std::nextafter(x, std::numeric_limits<Extended>::infinity());
+    const std::string half = HalfwayAbove(x);
+    probe(half, Split(x).mantissa % 2 == 0 ? x : upper);
+    const std::string digits = half.substr(0, half.find('e'));
+    const int exponent = std::stoi(half.substr(half.find('e') + 1));
+    std::string below = digits; // digits - 1, then nines
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        if (*it != '0') {
+            --*it;
+            break;
+        }
+        *it = '9';
+    }
+    // Below: the digits minus one followed by eight nines, eight places lower, is the halfway
+    // value less 10^(exponent-8); above: five more digits ending in 1 is the halfway value
+    // plus 10^(exponent-5).
+    probe(WithExponent(below + "99999999", "e", exponent - 8), x);
+    probe(WithExponent(digits + "00001", "e", exponent - 5), upper);
 }
 
 } // namespace
@@ -180,7 +247,8 @@
     // Even when rejected, the value is set to a signed infinity.
     EXPECT_TRUE(std::isinf(Parse("-1e5000").value));
     EXPECT_FALSE(Parse("1.2e4932").ok);
-    for (const char* text : {"1.2e4932", "0.0012e4935", "9999e4929", "1.1e4932", "-1e4932", "1e-99999999"})
+    for (const char* text : {"1.2e4932", "0.0012e4935", "9999e4929", "1.1e4932", "-1e4932", "1e-99999999",
+                             "1e5000", "-1e5000", "-1.2e4932"})
         ExpectMatchesReference(text);
     // The largest finite and the smallest subnormal extended values parse to exactly those bits.
     EXPECT_TRUE(SameBits(Parse("1.18973149535723176502e+4932").value, std::numeric_limits<Extended>::max()));
@@ -191,6 +259,46 @@
     EXPECT_TRUE(Parse("1e-5000").ok);
     ExpectMatchesReference("1.8225997659412373012e-4951"); // halfway to the smallest subnormal
     ExpectMatchesReference("2.5e-4951");
+}
+
+TEST(NumberParser, HalfwayPointsAreExact) {
+    // The spacing is 2 at 2^64, 1 at 2^63 and 2^17 at 2^80.
+    EXPECT_EQ(HalfwayAbove(std::ldexp(1.0L, 64)), "18446744073709551617e0");
+    EXPECT_EQ(HalfwayAbove(std::ldexp(1.0L, 63)), "92233720368547758085e-1");
+    EXPECT_EQ(HalfwayAbove(std::ldexp(1.0L, 80)), "1208925819614629174771712e0");
+    // Above zero it is half the smallest subnormal: 2^-16446 = 5^16446 * 10^-16446.
+    const std::string lowest = HalfwayAbove(0.0L);
+    EXPECT_EQ(lowest.substr(0, 16), "1822599765941237");
+    EXPECT_EQ(lowest.find('e'), 11496u);
+    EXPECT_EQ(lowest.substr(lowest.find('e')), "e-16446");
+}
+
+TEST(NumberParser, HalfwayCasesAtTheEdgesOfTheRange) {
+    using Limits = std::numeric_limits<Extended>;
+    const Extended tiny = Limits::denorm_min();
+    // Zero and the first subnormals, the step from subnormal to normal, the change of spacing at
+    // 1, and the two largest values, the last of which has the overflow threshold above it.
+    for (const Extended x : {0.0L, tiny, 2 * tiny, 3 * tiny, Limits::min() - tiny, Limits::min(),
+                             std::nextafter(1.0L, 0.0L), 1.0L, std::nextafter(Limits::max(), 0.0L),
+                             Limits::max()})
+        ExpectHalfwayRounding(x);
+}
+
+TEST(NumberParser, HalfwayCasesOverTheWholeRange) {
+    std::mt19937_64 random(16445);
+    for (int i = 0; i < 400; ++i) {
+        uint64_t mantissa = random();
+        int exponent = kLowestExponent;
+        if (i % 4 == 0) {
+            // A clear top bit at the lowest exponent makes a subnormal of any bit length up to 63.
+            mantissa >>= 1 + random() % 63;
+        } else {
+            mantissa |= uint64_t(1) << 63;
+            exponent += int(random() % uint64_t(kHighestExponent - kLowestExponent + 1));
+        }
+        ExpectHalfwayRounding(std::ldexp(Extended(mantissa), exponent));
+        if (HasFailure()) break;
+    }
 }
 
 TEST(NumberParser, HalfwayCasesRoundToEven) {
@@ -209,24 +317,8 @@
         // lacks, and the scale spreads the values over about 2^-300 to 2^300.
         const Extended x = std::ldexp(
             static_cast<Extended>(unit(random)) + std::ldexp(Extended(random() % 2048), -63), scale);
-        const std::string half = HalfwayAbove(x);
-        ExpectMatchesReference(half);
-        // Just below and just above the halfway point.
-        const std::string digits = half.substr(0, half.find('e'));
-        const int exponent = std::stoi(half.substr(half.find('e') + 1));
-        std::string below = digits; // digits - 1, then nines
-        for (auto it = below.rbegin(); it != below.rend(); ++it) {
-            if (*it != '0') {
-                --*it;
-                break;
-            }
-            *it = '9';
-        }
-        // Below: the digits minus one followed by eight nines, eight places lower, is the halfway
-        // value less 10^(exponent-8); above: five more digits ending in 1 is the halfway value
-        // plus 10^(exponent-5).
-        ExpectMatchesReference(WithExponent(below + "99999999", "e", exponent - 8));
-        ExpectMatchesReference(WithExponent(digits + "00001", "e", exponent - 5));
+        ExpectHalfwayRounding(x);
+        if (HasFailure()) break;
     }
 }
 
